The tests for numbers the model cannot hold cover the 32-bit range check directly, but the 16-bit size check and the row checks of CModelImportContext are reached here only through whole imports. Their limits, which number of a row a warning names, and the case without a notification go untested. Please pin these down directly. Also cover a table with two refused rows, a section width at and past the 16-bit limit, a negative infinite coordinate and merge tolerance, and a DZBelow too far negative. These limits keep corrupt sizes out of the model.

The import refuses a row when one of its numbers cannot be held by the model, and the decision rests on a few small functions. NumberFits holds a number to the 32-bit millimetre fields, and the tests already call it directly from a table of cases. SizeFits does the same job for the 16-bit section dimensions, but it is tested here only through rows that go through a whole import.

That matters because SizeFits has more to get wrong than NumberFits. Its range starts at 0 and ends just short of 65536 mm, and a flag decides whether 0 itself is accepted. An import can show that one depth is refused, but it says little about which side of the limit the check is on, or about the flag. A table of direct calls states each of those points in one line.

The row checks are in a similar position. RowNumbersFit, RowLengthsFit and RowSizesFit promise to name the first number that is out of range, with the row number and the label if there is one. An import row with one bad number passes whether the check reports the first bad number or the last, so such a row cannot pin that promise. A row with two bad numbers can.

I could add these as more import cases, but the order in which the import passes a row's columns to the check belongs to the import. A test that relies on Depth coming before WidthTop would be fixing something I only presume. If I call the check directly, the test supplies the order itself. No export has to be written either, because the checks should need only the length code and the notification.

For that the fixture needs a small helper that builds a CModelImportContext with the recording sink and a given length code. The database and structure pointers keep their null defaults. WarningsOf already filters the recorded texts by the table name behind the warning prefix, so invented table names such as [Lengths] and [Sizes] keep the reports of the different checks apart within one test.

The numeric cases need care, since the product is formed in float. With code 1000, 65.535f gives a value at about 65535 and fits, whereas 65.536f gives 65536 after rounding and is refused. With code 10, 6553.5f gives exactly 65535 and 6553.6f rounds to 65536. The limit with code 1 is tightest: std::nextafter(65536.0f, 0.0f) is the largest float below it and must fit, while 65536.0f must not.

The remaining size cases are 0 with and without the positive flag, -1, a NaN, an infinity, and 3.0e38f with code 1000. That last input is finite but its product overflows float, so a check that tested only the input for finiteness would need its upper bound to catch it. I leave out sizes between 0 and 1 mm, because the contract says only that 0 is refused.

For the row checks, take the lengths X = 0, Y = 3e6 and DZBelow = infinity with code 1000. Y becomes 3e9 mm, which is past the 32-bit range, and DZBelow is not finite. The warning has to name Y, since it is the first of the two. A second row with an empty label has to be reported by its number alone, as 第3行的X, without the brackets.

A second test shows that each check applies its own limit. The number 3e6 fits with code 1, as an angle would be checked, yet it is refused as a length in metres. Likewise 70 m is an acceptable length, because 70000 mm is well inside 32 bits, but it is no section size. A WidthTop of 0 passes without the positive flag and is refused with it.

The same test then takes the notification away. The context allows a null pointer there and promises no reports, so the check must still return FALSE and the number of recorded warnings must stay at two. This is worth a line because the result is what makes the caller skip the row, whether or not anyone listens.

Some behaviour is only visible in a real import, above all the row number after a row has been skipped. I use a point table in which rows 2 and 4 are out of range and row 3 is fine. The warnings must read 第2行（2）的X and 第4行（4）的Y, in that order. If the count ran over imported rows only, the second one would carry the wrong number. Point 3 must be there, and the array must hold two points, the fixture's own point 1 and this one.

The existing parameterised tables can take the rest. The section case next to the new ones puts a depth of 65.536 m past the 16 bits; I add the same value as a width, which must name WidthTop and leave B300X600 in place, and a width of 65.535 m, which must be kept without a warning. Today nothing in those depth lines would notice if the width were compared with a different limit.

The points list has a finite negative Y past the range, and a DZBelow that is too large in the positive direction. I add an X of negative infinity and a DZBelow of -3e9 mm, so the lower bound is also exercised for the drop below the storey. The tolerance list has -5 and positive infinity; negative infinity joins them, with a resulting tolerance of 0 and one warning.

All expectations follow from the documented contract of the checks or from neighbouring cases of the same kind, so they should hold for the program as it stands. The one I would look at first if it failed is the number of the second refused row, because it depends on how the import counts. The comment at the head of the file should also say that the checks are now tested directly.

@@ -3,6 +3,8 @@
 // its row with a warning that names the table and the row; the other rows are imported as ever.
 // Likewise section sizes past the 16-bit dimensions (or 0 where a concrete shape needs them),
 // angles that are not finite, and a merge tolerance that would merge no point or every one.
+// The checks behind this (NumberFits, SizeFits and the row checks of CModelImportContext) are also
+// called directly, at the limits they hold.
 #include "import/CModelImportContext.h"
 #include "model/members/RbBeamSpan.h"
 #include "model/members/RbColumn.h"
@@ -40,6 +42,14 @@
         for (const std::string& text : sink.Texts())
             if (text.rfind("警告：表" + table, 0) == 0) found.push_back(text);
         return found;
+    }
+    // A context with the length code that reports to the sink; no database and no structure.
+    CModelImportContext ContextOf(WORD lengthCode)
+    {
+        CModelImportContext context;
+        context.pNotification = &sink;
+        context.wLengthCode = lengthCode;
+        return context;
     }
     // The tables every import needs, with one story of 3 m over the base, in the units given.
     void Export(const char* units)
@@ -137,6 +147,8 @@
                       PointCase{"FiniteButTooFar", "KN-M", "DZBelow", 0.0, 0.0, 1e30, false},  // 1e33 mm
                       PointCase{"JustPastTheRange", "KN-M", "X", 3e6, 0.0, 0.0, false},        // 3e9 mm
                       PointCase{"NegativePastTheRange", "N-MM", "Y", 0.0, -2.2e9, 0.0, false},
+                      PointCase{"NegativeInfinite", "KN-M", "X", -kInf, 0.0, 0.0, false},
+                      PointCase{"NegativeDropPastTheRange", "N-MM", "DZBelow", 0.0, 0.0, -3e9, false},
                       PointCase{"StillInRange", "KN-M", "", 2e6, -2e6, 0.0, true}),              // 2e9 mm
     [](const ::testing::TestParamInfo<PointCase>& tested) { return std::string(tested.param.name); });
 
@@ -155,6 +167,87 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFits(c.code, c.value), c.fits) << c.code << " x " << c.value;
+}
+
+TEST(SizeFits, HoldsTheMillimetresToTheModelsSixteenBitDimensions)
+{
+    struct Case { WORD code; float value; bool positive; bool fits; };
+    const Case cases[] = {
+        {1, 0.0f, false, true},
+        {1, 0.0f, true, false},
+        {1, -1.0f, false, false},
+        {1, std::nextafter(65536.0f, 0.0f), true, true},   // the largest float below 2^16
+        {1, 65536.0f, true, false},                        // 2^16
+        {1, 65536.0f, false, false},
+        {10, 6553.5f, true, true},
+        {10, 6553.6f, true, false},
+        {1000, 65.535f, true, true},
+        {1000, 65.536f, true, false},
+        {1, std::numeric_limits<float>::quiet_NaN(), false, false},
+        {1, std::numeric_limits<float>::infinity(), false, false},
+        {1000, 3.0e38f, false, false},                     // the product leaves float itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeFits(c.code, c.value, c.positive), c.fits)
+            << c.code << " x " << c.value << (c.positive ? ", positive" : "");
+}
+
+TEST_F(OutOfRangeLengths, ARowCheckNamesTheFirstNumberItRefuses)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const CModelImportContext context = ContextOf(1000);
+    EXPECT_TRUE(context.RowLengthsFit("[Lengths]", 1, "A", {{"X", 2e6f}, {"Y", -2e6f}}));
+    EXPECT_TRUE(WarningsOf("[Lengths]").empty());
+
+    EXPECT_FALSE(context.RowLengthsFit("[Lengths]", 2, "B", {{"X", 0.0f}, {"Y", 3e6f}, {"DZBelow", infinite}}));
+    EXPECT_FALSE(context.RowLengthsFit("[Lengths]", 3, "", {{"X", -infinite}, {"Y", 0.0f}}));
+    const std::vector<std::string> warnings = WarningsOf("[Lengths]");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("第2行（B）的Y"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("第3行的X"), std::string::npos) << warnings[1];
+}
+
+TEST_F(OutOfRangeLengths, EachRowCheckHoldsTheNumbersToItsOwnLimit)
+{
+    CModelImportContext context = ContextOf(1000);
+    // 3e6 fits as an angle; as metres it leaves the 32-bit millimetres.
+    EXPECT_TRUE(context.RowNumbersFit("[Angles]", 1, "A", {{"Angle", 3e6f}, {"Rotation", -3e6f}}, 1));
+    EXPECT_FALSE(context.RowLengthsFit("[Lengths]", 1, "A", {{"X", 3e6f}, {"Y", 0.0f}}));
+    // 70 m is a length but no section size; 0 is a size unless it has to be positive.
+    EXPECT_TRUE(context.RowLengthsFit("[Lengths]", 2, "B", {{"X", 70.0f}, {"Y", 0.0f}}));
+    EXPECT_FALSE(context.RowSizesFit("[Sizes]", 1, "A", {{"Depth", 0.6f}, {"WidthTop", 70.0f}}, false));
+    EXPECT_TRUE(context.RowSizesFit("[Sizes]", 2, "B", {{"Depth", 0.6f}, {"WidthTop", 0.0f}}, false));
+    EXPECT_FALSE(context.RowSizesFit("[Sizes]", 3, "C", {{"Depth", 0.6f}, {"WidthTop", 0.0f}}, true));
+    EXPECT_TRUE(WarningsOf("[Angles]").empty());
+    EXPECT_EQ(WarningsOf("[Lengths]").size(), 1u);
+    const std::vector<std::string> warnings = WarningsOf("[Sizes]");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("第1行（A）的WidthTop"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("第3行（C）的WidthTop"), std::string::npos) << warnings[1];
+
+    // Without a notification the row is refused all the same, unreported.
+    context.pNotification = nullptr;
+    EXPECT_FALSE(context.RowSizesFit("[Sizes]", 4, "D", {{"Depth", 70.0f}, {"WidthTop", 0.3f}}, true));
+    EXPECT_EQ(WarningsOf("[Sizes]").size(), 2u);
+}
+
+// A skipped row still counts: the next one refused is named by its own place in the table.
+TEST_F(OutOfRangeLengths, EachRefusedPointIsNamedByItsOwnRow)
+{
+    Export("N-MM");
+    fx.Table("Point Coordinates").Row({{"Point", "2"}, {"X", kInf}, {"Y", 0.0}});
+    fx.Table("Point Coordinates").Row({{"Point", "3"}, {"X", 1000.0}, {"Y", 2000.0}});
+    fx.Table("Point Coordinates").Row({{"Point", "4"}, {"X", 0.0}, {"Y", 3e9}});
+    ASSERT_EQ(Import(), 1);
+
+    EXPECT_FALSE(HasNode(2));
+    EXPECT_TRUE(HasNode(3));
+    EXPECT_FALSE(HasNode(4));
+    EXPECT_EQ(data.m_arPointCoordinates.GetSize(), 2);
+    const std::vector<std::string> warnings = WarningsOf("[Point Coordinates]");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("第2行（2）的X"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("第4行（4）的Y"), std::string::npos) << warnings[1];
 }
 
 // The other tables with coordinates or lengths: the row is skipped, the rest of the table read.
@@ -233,6 +326,14 @@
      [](OutOfRangeLengths& t) { t.Frame("KN-M"); t.Section("B1", "Rectangular", 65.536, 0.3, "No", "Yes"); },
      [](OutOfRangeLengths& t) { EXPECT_EQ(t.SectionsNamed("B1"), 0); },
      "[Frame Section Properties]", "第3行（B1）的Depth"},
+    {"WidthPastTheSixteenBits",
+     [](OutOfRangeLengths& t) { t.Frame("KN-M"); t.Section("B1", "Rectangular", 0.6, 65.536, "No", "Yes"); },
+     [](OutOfRangeLengths& t) { EXPECT_EQ(t.SectionsNamed("B1"), 0); EXPECT_EQ(t.SectionsNamed("B300X600"), 1); },
+     "[Frame Section Properties]", "第3行（B1）的WidthTop"},
+    {"LargestWidthIsKept",
+     [](OutOfRangeLengths& t) { t.Frame("KN-M"); t.Section("B1", "Rectangular", 0.6, 65.535, "No", "Yes"); },
+     [](OutOfRangeLengths& t) { EXPECT_EQ(t.SectionsNamed("B1"), 1); },
+     "[Frame Section Properties]", ""},
     {"NegativeFlange",
      [](OutOfRangeLengths& t) {
          t.Frame("N-MM");
@@ -333,6 +434,7 @@
                       ToleranceCase{"None", "N-MM", 0.0, 0.0f, false},
                       ToleranceCase{"PastTheCoordinates", "KN-M", 1e30, 0.0f, true},
                       ToleranceCase{"Negative", "N-MM", -5.0, 0.0f, true},
+                      ToleranceCase{"NegativeInfinite", "KN-M", -kInf, 0.0f, true},
                       ToleranceCase{"Infinite", "N-MM", kInf, 0.0f, true}),
     [](const ::testing::TestParamInfo<ToleranceCase>& tested) { return std::string(tested.param.name); });
 
